Several play tests can pass without having observed anything. If the watch never finds the cart or Vrik, never sees the win, or never gets to read the crate, the starting values of the tracked numbers already satisfy the limits, so the test reports a healthy level it never looked at. The tests for the ledge corner, the cart's wheels, Vrik staying at the goal, the float up beside the star and the clicked crate should fail with a plain message in that case. The limits they check stay as they are.

These tests follow one pattern. They install a `style.watch` callback, play the level with `PlayIt`, and then compare numbers that the callback collected with a limit. The callback looks objects up with `Find`, which can answer null, and it skips the reading when that happens. The collected numbers are plain `int`, `double` and `bool` variables, and each one starts at a value that lies on the passing side of its own limit.

That starting value is the cause of the problem. A number that was never updated cannot be told apart from a number that was measured and found to be good. If a blueprint is renamed, or the watch stops being called, the check for the fault goes quiet instead of failing. For a regression test this is the worst outcome, because the fault it guards against could come back unnoticed.

The cart test shows it most clearly. `lowest` starts at 1.0, and the check is that it is greater than 0.0. When `Find("cart")` answers null on every step, `lowest` is still 1.0 after the run and the check passes. With an optional least value instead, there is nothing to compare, and the test stops with the message that the cart was never seen.

For a normal run the result does not move. If the readings of the cart's facing are 1.0, 0.8 and 0.9, the present code ends with 0.8, and the new code also ends with 0.8. Both compare 0.8 with 0.0. The stored facing is a unit vector, so the former starting value of 1.0 was only the upper end of the range and never decided the comparison.

The test that Vrik stays at the goal has the same hole on one side. Suppose the goal is found at x 900 and Vrik is never found. `furthest` is then still 0.0, and 0.0 is less than 920, so the test passes. When only the goal is missing, `goalX` is 0.0 and the check most likely fails, but its message blames Vrik for walking on past the goal. I want each missing object reported as what it is.

That test also says that Vrik stays there while the win is shown, yet nothing in it proves that a reading was taken during that time. Readings from before the win alone satisfy the limit. I therefore record whether Vrik was seen with the win flag set, and require it. The Simulator's `IsWinFlagSet` gives this directly, and the same callback can ask it through the World.

The float test uses 0.0 as a marker for "not caught yet" in `caughtX`. If the win flag is never seen by the watch, `caughtX` remains 0.0, and with a goal at x 500 the check 0.0 < 480 passes as though Vrik had been caught at the left of the ring. An optional position expresses "not yet" without borrowing a real coordinate. `touchedStar` also starts at its passing value, so the test has to know that at least one reading was taken before that flag means anything.

The check on `result.wonAt` does not cover any of this. It comes from the `HandResult` that the hand returns, while the other numbers come from the watch. A level can be won by hand while the watch looks for an object under the wrong name. The two sources are independent, so each needs its own proof that it delivered something.

For the tracked extremes I add a small struct, `Extremes`, with an optional least and an optional greatest value and one function that takes a reading. The first reading sets both ends, because `value_or` falls back to the value itself. Four tests need exactly this, and repeating the first-reading logic in each callback would invite the same mistake again. The struct calls `std::min` and `std::max`, so I include `<algorithm>` next to the other standard headers.

I considered keeping the doubles and starting them at the failing end, for example an infinite `furthest`. The test would then fail when nothing was seen, but `std::max` could never bring the number down again, so a separate first-reading case would be needed anyway. A failure would also print an infinite position together with a message about Vrik walking on, which sends the reader in the wrong direction.

Another option is to assert inside the callback that `Find` answers something. That is stricter than these tests need, because an object may be absent on some step for a legitimate reason, and it would still say nothing when the callback is never called. Checking after the run that a reading exists covers both causes with one line per number.

The ledge test tracks counts of steps rather than a position, so `Extremes` does not suit it. There I count the steps on which Vrik was found with his `WalkingExtension`, and expect that count to be above zero. Today a missing Vrik or a missing extension makes `rests` false on every step, so `longest` stays 0, and 0 is less than 5. The computation of `rests`, `hanging` and `longest` itself is right and stays.

The crate test is already stricter, since a step without the crate sets `gone`. The case left there is a watch that never runs: `gone` is false, `lowest` is 0.0, and both checks pass. Requiring one reading of the crate's height closes it. The limit of 688.0 is unchanged, and because y grows downwards, the lowest place on the screen is the greatest reading.

The order of the checks matters a little. Dereferencing an empty optional is undefined behaviour, so the presence check must be an `ASSERT_TRUE` that leaves the test first. To lose no information, I put the `wonAt` check ahead of it, so a lost level is still reported along with the missing object. I keep every present limit, and the checks should hold with the game as it is, because the callbacks already depend on finding these blueprints. The name `cart` is the one I would confirm first when the tests run.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -21,6 +22,21 @@
 namespace
 {
 using Play::ByHandFixture;
+
+// The least and the greatest of the readings a watch takes of one number, step after step. Both
+// are empty until the first reading, so a test can tell a number that stayed within its limit
+// from one that was never read (the object not found, the watch not called).
+struct Extremes
+{
+    std::optional<double> least;
+    std::optional<double> greatest;
+
+    void Take(double value)
+    {
+        least = std::min(least.value_or(value), value);
+        greatest = std::max(greatest.value_or(value), value);
+    }
+};
 
 class PlayFaults : public ByHandFixture
 {
@@ -42,17 +58,22 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     Shift(1, -60, 0);
+    // The steps on which Vrik's walking was there to read, and those he hung in the air.
+    int watched = 0;
     int hanging = 0, longest = 0;
     style.watch = [&](uint32_t)
     {
         const Object* vrik = Find("vrik");
         const auto* walking = vrik ? vrik->GetExtension<WalkingExtension>() : nullptr;
+        if (walking)
+            ++watched;
         const bool rests =
             walking && walking->GetState() == WES_Falling && vrik->GetModel()->IsAtRest();
         hanging = rests ? hanging + 1 : 0;
         longest = std::max(longest, hanging);
     };
     const Play::HandResult result = PlayIt();
+    EXPECT_GT(watched, 0) << "Vrik's walking was never seen";
     EXPECT_LT(longest, 5) << "Vrik rested in the air, falling, for " << longest << " steps";
     EXPECT_GT(result.wonAt, 0u);
 }
@@ -69,16 +90,17 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         Shift(0, 0, drop);
-        double lowest = 1.0;
+        Extremes facingX;
         style.watch = [&](uint32_t)
         {
             if (const Object* cart = Find("cart"))
-                lowest = std::min(lowest, cart->GetRawFacing().x.ToDouble());
+                facingX.Take(cart->GetRawFacing().x.ToDouble());
         };
         const Play::HandResult result = PlayIt();
+        EXPECT_GT(result.wonAt, 0u);
+        ASSERT_TRUE(facingX.least) << "the cart was never seen";
         // Upright, the cart faces along +x; on its back it would face back along -x.
-        EXPECT_GT(lowest, 0.0) << "the cart turned over";
-        EXPECT_GT(result.wonAt, 0u);
+        EXPECT_GT(*facingX.least, 0.0) << "the cart turned over";
     }
 }
 
@@ -89,17 +111,26 @@
     StartGame("Desert", "desert_03");
     if (IsSkipped() || HasFatalFailure())
         return;
-    double goalX = 0.0, furthest = 0.0;
+    std::optional<double> goalX;
+    Extremes vrikX;
+    bool seenWinning = false;
     style.watch = [&](uint32_t)
     {
+        const Simulator* simulator = game->GetWorld().GetSimulator();
         if (const Object* goal = Find("goal"))
             goalX = goal->GetPosition().x.ToDouble();
         if (const Object* vrik = Find("vrik"))
-            furthest = std::max(furthest, vrik->GetPosition().x.ToDouble());
+        {
+            vrikX.Take(vrik->GetPosition().x.ToDouble());
+            seenWinning |= simulator && simulator->IsWinFlagSet();
+        }
     };
     const Play::HandResult result = PlayIt();
     EXPECT_GT(result.wonAt, 0u);
-    EXPECT_LT(furthest, goalX + 20.0) << "Vrik walked on past the goal";
+    ASSERT_TRUE(goalX) << "the goal was never seen";
+    ASSERT_TRUE(vrikX.greatest) << "Vrik was never seen";
+    EXPECT_TRUE(seenWinning) << "Vrik was never seen once the level was won";
+    EXPECT_LT(*vrikX.greatest, *goalX + 20.0) << "Vrik walked on past the goal";
 }
 
 // Vrik stays where he reached the goal while the win is shown, whatever took him there: walking
@@ -152,7 +183,10 @@
     for (Play::RunInput& input : solution.input)
         input.step = input.step - first + kAtTheEdge;
     style.tapKeys = true;
-    double lowest = 0.0, caughtX = 0.0, goalX = 0.0;
+    Extremes vrikY;
+    // Where Vrik was when the win was first seen; the goal's place is read on the same steps.
+    std::optional<double> caughtX;
+    double goalX = 0.0;
     bool touchedStar = false;
     style.watch = [&](uint32_t)
     {
@@ -161,17 +195,19 @@
         if (!vrik || !goal)
             return;
         goalX = goal->GetPosition().x.ToDouble();
-        lowest = std::max(lowest, vrik->GetPosition().y.ToDouble());
+        vrikY.Take(vrik->GetPosition().y.ToDouble());
         touchedStar |= ModelsOverlap(*vrik->GetModel(), *goal->GetModel());
-        if (game->GetWorld().GetSimulator()->IsWinFlagSet() && caughtX == 0.0)
+        if (game->GetWorld().GetSimulator()->IsWinFlagSet() && !caughtX)
             caughtX = vrik->GetPosition().x.ToDouble();
     };
     const Play::HandResult result = PlayIt();
     EXPECT_GT(result.wonAt, 0u) << "Vrik floated up through the goal's ring and the level was lost";
+    ASSERT_TRUE(vrikY.greatest) << "Vrik and the goal were never seen together";
     // On the shelf Vrik walks at y 372; in the well he would pace at 572.
-    EXPECT_LT(lowest, 390.0) << "Vrik dropped into the well before the key";
+    EXPECT_LT(*vrikY.greatest, 390.0) << "Vrik dropped into the well before the key";
     EXPECT_FALSE(touchedStar) << "he floated up through the star, not beside it";
-    EXPECT_LT(caughtX, goalX - 20.0) << "caught elsewhere than the left of the ring";
+    ASSERT_TRUE(caughtX) << "the win was never seen";
+    EXPECT_LT(*caughtX, goalX - 20.0) << "caught elsewhere than the left of the ring";
 }
 
 // The crate of Hop Aside, clicked, hops ahead and drops into the hole before it, where it stays
@@ -181,19 +217,21 @@
     StartGame("Desert", "desert_11");
     if (IsSkipped() || HasFatalFailure())
         return;
-    double lowest = 0.0;
+    Extremes crateY;
     bool gone = false;
     style.watch = [&](uint32_t)
     {
         if (const Object* crate = Find("jumper"))
-            lowest = std::max(lowest, crate->GetPosition().y.ToDouble());
+            crateY.Take(crate->GetPosition().y.ToDouble());
         else
             gone = true;
     };
     const Play::HandResult result = PlayIt();
+    EXPECT_GT(result.wonAt, 0u);
     EXPECT_FALSE(gone) << "the crate left the level";
-    EXPECT_LT(lowest, 688.0) << "the crate fell out of sight";
-    EXPECT_GT(result.wonAt, 0u);
+    ASSERT_TRUE(crateY.greatest) << "the crate was never seen";
+    // y grows downwards: the greatest reading is the lowest place.
+    EXPECT_LT(*crateY.greatest, 688.0) << "the crate fell out of sight";
 }
 // The trapdoor of Trapdoor Bridge laid on the far ground (not in it: it is no piece of the
 // ground), the hero falls into the gap and is lost. The dialog that says so takes a key the game gives no meaning (Menu) as it comes up, once
